Make the sticky-sphere model usable at strong stickiness. For small tau, its sedimentation factor can turn negative or infinite, which also spoils the diffusion factor computed from it. There the hard-sphere sedimentation factor should apply instead, while cases with a positive denominator keep their results.

BaxterSedFactorOfPhi divides the power of 1 - phi by 1 + kSedDenominator * phi minus the weighted BaxterSedCorrection. The only guard is OutsideStickyModel, and a small positive tau passes it. The correction grows with phi / tau and levels off near 1.58, so its weighted value approaches 1.40. For phi below about 0.177 that is more than 1 + 2.28 phi, so a small enough tau makes the denominator zero or negative.

With the sticky model on, phi = 0.1 and tau = 0.02 give a denominator of about 1.228 - 1.322 = -0.094. The present factor is therefore about 0.638 / -0.094 = -6.8, which would mean sedimentation in the wrong direction. With the fallback, the denominator is 1.228 and the factor is 0.519, the hard-sphere value. At phi = 0.1 and tau = 1 the denominator stays positive, and the factor is 0.560 both before and after.

I put the choice of denominator into a small helper, StickySedDenominator, which drops the correction when the result is not positive. Returning 1 would also be finite, but it would claim ideal behaviour at a phi where hard spheres are already slowed. Capping the factor would need an arbitrary limit and would alter results that have a positive denominator. The fallback does leave a jump: just before the denominator reaches zero the factor is still very large, and then it drops to the hard-sphere value. I accept this, because the formula offers no meaningful value beyond that point.

BaxterDiffFactorOfPhi takes its numerator from BaxterSedFactorOfPhi, so its result changes in the same cases without further work. The self-association and total-concentration code uses the concentration forms of these factors, and probably benefits in the same way. The comparison is written as sticky > 0.0, so a zero denominator also takes the fallback. A test should set StickyHardSpheres, check that tau = 0.02 at phi = 0.1 gives exactly SedFactorOfPhi(0.1), and check that tau = 1 still gives about 0.560.

@@ -44,6 +44,15 @@
 // ratio tends to 0 like (1 - phi)^0.27.
 double Ratio(double ks, double thermo) {
   return thermo == 0.0 ? 0.0 : ks / thermo;
+}
+
+// The denominator of the sticky sedimentation factor. The weighted correction can reach 0.89 * 1.58
+// = 1.40, which exceeds 1 + 2.28 phi for phi below about 0.177, so at small tau the difference can
+// be zero or negative. The hard-sphere denominator is taken there.
+double StickySedDenominator(double phi, double tau) {
+  const double hardSphere = 1.0 + kSedDenominator * phi;
+  const double sticky = hardSphere - kStickyWeight * BaxterSedCorrection(phi, tau);
+  return sticky > 0.0 ? sticky : hardSphere;
 }
 
 // If no mass can be derived, the mass is 0, which makes the frictional ratio 0, phi 0 and the
@@ -132,8 +141,9 @@
   if (OutsideStickyModel(phi, tau)) return 1.0;
   // The correction makes the denominator smaller, so sticky spheres are slowed less: 0.560 at phi
   // = 0.1 and tau = 1, against 0.519 without it.
-  return std::pow(1.0 - phi, kSedExponent) /
-         (1.0 + kSedDenominator * phi - kStickyWeight * BaxterSedCorrection(phi, tau));
+  // Where the correction would leave no positive denominator, as at phi = 0.1 and tau = 0.02, it is
+  // dropped and the result is that of SedFactorOfPhi.
+  return std::pow(1.0 - phi, kSedExponent) / StickySedDenominator(phi, tau);
 }
 
 double BaxterDiffFactorOfPhi(double phi, double tau) {
